When the first LBS update of an online run fails, steadi-host says only "no LBS update", even if an LBS server answered with an error. The failure message should also give the code and URL of the last such answer the component reported, so a misconfigured or failing server can be identified.

RunOnline registers UpdateLog::On, calls Init and then checks that an update arrived with code 200. Any other outcome ends in the fixed text "no LBS update". The update callback cannot explain more, because steadi.h defines its code as 200 after a successful update and 0 otherwise. The same header offers SetRequestErrorCollector, which hands over an LBSRequestErrorInfo with the code and URL of an LBS server's answer, and RunOnline does not register one.

I keep the last such answer in UpdateLog, because that object already serves as a callback context, has a mutex and outlives the environment that calls it. Printing from the collector right away would be simpler, but it would add output to runs that succeed after one server fails and the backup answers. Keeping the text and using it only in the failure message avoids that. The collector has to be registered before Init, since that is where the first requests probably start.

One detail needs care: C++ does not fix the order in which function arguments are evaluated. If the answer were read inside the same Check call as WaitFor(1), it could be read before the wait and come out empty. I therefore store the result of the wait in a local variable first and build the message afterwards. The header says that empty texts are null, so a null url becomes "no URL". A URL that is present goes through EscapedBytes, because it is shown in a message.

Suppose the only server answers 503 and the component reports that answer. Today the message is "no LBS update"; afterwards it is "no LBS update (last server answer: code 503 from ...)" with the URL in place of the dots. If no answer is reported before the wait runs out, the message stays "no LBS update". A test should pin down both messages, and also that a run whose first update succeeds prints nothing about a collected answer. Which failures the component passes to the collector still has to be checked, for example whether a refused connection counts.

@@ -43,6 +43,7 @@
 using ov_steadi::_OVSteadiEnvironmentSettings;
 using ov_steadi::IOVSteadiLBSService;
 using ov_steadi::IOVSteadiObject;
+using ov_steadi::LBSRequestErrorInfo;
 using ov_steadi::LBSSettings;
 
 using StartFunction = int32_t (*)(const _OVSteadiEnvironmentSettings&);
@@ -180,6 +181,20 @@
   int count = 0;
   int last_code = -1;
   std::string last_answer;
+  std::string last_request_error;  // empty while the component has reported none
+
+  static void OnRequestError(void* context, const LBSRequestErrorInfo* info) {
+    auto* self = static_cast<UpdateLog*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->last_request_error = "code " + std::to_string(info->code) + " from " +
+                               common::EscapedBytes(info->url ? info->url : "no URL");
+  }
+  // What a failed update's message adds: the last reported server answer, or nothing.
+  std::string RequestErrorNote() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (last_request_error.empty()) return "";
+    return " (last server answer: " + last_request_error + ")";
+  }
 
   static void On(int32_t code, const char* answer, void* context) {
     auto* self = static_cast<UpdateLog*>(context);
@@ -379,10 +394,13 @@
       if (!PrintHostQuery(object)) return false;
       IOVSteadiLBSService* lbs = object->GetLBSService();
       lbs->SetUpdateCallback(&UpdateLog::On, &updates);
+      lbs->SetRequestErrorCollector(&UpdateLog::OnRequestError, &updates);
       lbs->SetAccIDGetter(&GetAccount, nullptr);
       const LBSSettings record = LBSRecord();
       lbs->Init(&record);
-      if (!Check(updates.WaitFor(1) && updates.last_code == 200, "no LBS update")) return false;
+      // Waited for first: the note is complete only after the wait.
+      const bool updated = updates.WaitFor(1) && updates.last_code == 200;
+      if (!Check(updated, "no LBS update" + updates.RequestErrorNote())) return false;
       std::printf("  LBS update: code %d, %zu bytes\n", updates.last_code,
                   updates.last_answer.size());
       if (!PrintLBS(lbs)) return false;
